When building the profiler controller fails, its constructor cleans up and rethrows, but no log record says which part of the set-up failed. A bare system error text then gives an operator little to go on. A failed construction should leave one ERROR record naming the set-up step and the cause. Log collectors already registered should receive it too. The exception callers get must stay the same.

ActivityProfilerController::construct runs five steps inside one try block: it fixes the trace base time, registers the log collectors, makes the profiler core, makes the two request handlers and registers with the configuration loader. Any exception lands in a single catch (...), which calls tearDown() and rethrows. The clean-up is right, but the knowledge of which step was running is lost there. The caller gets only the exception, and its text rarely identifies the step. The comment in the catch block itself mentions one such case, a loader thread that fails to start.

I keep a const char* called step that names the work under way, and update it before each phase. The catch block passes it to a small helper, which rethrows the current exception internally to reach what() and logs one ERROR. Wrapping the failure in a new exception with more text would also carry the step, but it would change the type that callers catch, so the final throw stays as it is. A separate try block per step would repeat the teardown five times for the same information.

The order inside the catch block matters. tearDown() removes the log collectors from the logger, so a record made after it would miss the very observers that an embedder registered for such news. I therefore log first. In return, the logging must not be able to prevent the teardown: if making the record throws, for example because memory has run out, the loader could keep a pointer to a controller that no longer exists. The helper therefore swallows its own failures and is noexcept. An exception not derived from std::exception has no text, so its record says "unknown exception". If the base time or the copying of the collector list fails, no collector of this controller is registered yet, and it is mainly stderr that shows the record.

Take a loader thread that cannot start, where addHandler throws a std::system_error whose what() is "Resource temporarily unavailable". At present construct logs nothing and the caller receives that exception. With the change the caller receives the same exception, and the log also holds "Profiler controller not created: failed while registering with the configuration loader: Resource temporarily unavailable". Likewise, if makeProfiler throws std::runtime_error("no device"), the record ends with "failed while creating the profiler core: no device".

A test should register a collector that keeps its records, make the loader's thread start fail, and check three things: the collector got exactly one ERROR naming the loader step, the original exception type still reaches the caller, and the collector receives no records logged afterwards. A successful construction should produce no such record. The record goes through LOG(ERROR), so it follows the configured severity like other records. The caller that creates the controller may log the exception as well; that still has to be checked, but a second record there would probably be harmless, because only this one names the step.

@@ -1,5 +1,6 @@
 #include "ActivityProfilerController.h"
 
+#include <exception>
 #include <utility>
 
 #include "Logger.h"
@@ -34,6 +35,23 @@
 InvariantViolationsLoggerSlot& invariantViolationsLoggerFactory() {
   static auto* const slot = new InvariantViolationsLoggerSlot();
   return *slot;
+}
+
+// Reports the exception being handled; call it from a catch block only. Never throws, so that
+// the caller's clean-up always follows.
+void logConstructionFailure(const char* step) noexcept {
+  constexpr const char* kPrefix = "Profiler controller not created: failed while ";
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LOG(ERROR) << kPrefix << step << ": " << e.what();
+    } catch (...) {
+      LOG(ERROR) << kPrefix << step << ": unknown exception";
+    }
+  } catch (...) {
+    // The record could not be made; the original exception still reaches the caller.
+  }
 }
 
 void logRequestCancellation(const Config& config, const std::string& message) {
@@ -62,20 +80,28 @@
 void ActivityProfilerController::construct(
     const std::function<std::unique_ptr<GenericActivityProfiler>()>& makeProfiler,
     AsyncActivityProfilerHandler::Timing asyncTiming) {
+  // The step under way, named in the record of a failure.
+  const char* step = "fixing the trace base time";
   try {
     // Every trace of the process is relative to the base time fixed here.
     ChromeTraceBaseTime::singleton().get();
+    step = "registering the log collectors";
     loggerCollectors_ = getLoggerCollectors();
     for (const auto& collector : loggerCollectors_) {
       Logger::addLoggerObserver(collector.get());
     }
+    step = "creating the profiler core";
     profiler_ = makeProfiler();
+    step = "creating the request handlers";
     syncHandler_ = std::make_unique<SyncActivityProfilerHandler>(*profiler_);
     asyncHandler_ =
         std::make_unique<AsyncActivityProfilerHandler>(*profiler_, std::move(asyncTiming));
+    step = "registering with the configuration loader";
     // Last: from here on the loader thread may call us.
     configLoader_.addHandler(ConfigLoader::ConfigKind::ActivityProfiler, this);
   } catch (...) {
+    // Before the teardown, which takes the log collectors off the logger.
+    logConstructionFailure(step);
     // The loader may hold us even though addHandler threw (its thread failed to start).
     tearDown();
     throw;
